The row output tests only ever give RowWriter a memory stream, always flush it before the text is checked, and print just a few rows. The program's real output goes to a descriptor, in 256 KiB blocks, often far longer than one block. Please test that path too: the same bytes must arrive in a file as in memory, with and without worker threads. Output longer than two blocks must arrive whole and in row order, after any text stdio still holds, both on flush and when the writer is destroyed unflushed. A lost or reordered block would silently corrupt users' output.

RowWriter has two ways out. A stream with a file descriptor is written straight to that descriptor, after stdio's own buffer has been flushed once, and any other stream has to go through stdio. Lines are gathered in blocks of 256 KiB, and a block goes out when it is full, at flush(), and when the writer is destroyed. The tests should exercise each of these, because each is a place where lines can be lost, doubled or swapped.

Today they do not. Both WriterPutsOneLinePerRowAndHeadingsOnlyInText and the helper written open their stream with open_memstream, and such a stream has no descriptor. The direct path is therefore never taken here, although it is the one that a redirected or piped run of the tool uses.

Both places also call writer.flush() before they close the stream, and the writer is destroyed only afterwards. At that point it holds no lines, so its destructor has nothing to write. A destructor that dropped the gathered lines would pass both tests.

The third gap is volume. The comparison of stored records with rendered rows expects exactly 10 newlines. A row record holds at most 4096 bytes, so ten rows probably stay well under one block. If so, a block is never written because it is full, and the workers get very little to put back in order.

I start with the stream, because everything else depends on it. The two places repeat the same handling of buf, size, fclose and free. A file variant would add a second way of reading the text back to each copy. A small owner for the stream, OutStream, with a choice between Sink::Memory and Sink::File, removes that repetition. It also lets a test read the text while the writer is still alive, which the present arrangement of closing first and reading afterwards does not allow.

For the memory stream, text() calls fflush, which brings the buffer pointer and the size up to date, and then copies them. The pointer may move as the stream grows, so it has to be read again on every call. The two members that open_memstream fills must be initialised before the FILE pointer and must still exist when the stream is closed, so they are declared ahead of it. The destructor closes the stream first and frees the buffer second.

For the file I use std::tmpfile, which leaves nothing behind, and read it back with pread on its descriptor. Seeking with stdio and then calling fread would mix stdio's idea of the file position with the writer's direct writes, and it would move the offset at which the writer continues. pread leaves the offset alone, so a test can read in the middle and keep printing. It also sees only what has really reached the descriptor, so text still stuck in stdio shows up as missing.

The order of destruction matters as well. The writer must go before its stream, since its destructor may still write. With OutStream declared first and the writer after it, the language guarantees this, and the comment about the writer outliving fclose has no more reason to exist. In written, I also turn the bare call to writer.flush() into an expectation, because a false return there means that a write failed.

The existing comparison then gains the second sink cheaply. For each format and for 0 and 2 workers, the stored records are printed into memory and into a file, and both results are held against the same fromRows. All the field types, escapes and nesting that this model already contains thus go through the direct path too. The reference itself stays in memory, so the file result is compared with something produced by the other path.

Volume needs a model of its own. I append 300 top-level rows, and the value of row i is its number followed by 2000 + i * 37 % 1000 letters. Row 0 has 2000 letters, row 1 has 2037 and row 27 has 2999. Each record stays below the 4096-byte limit, and the uneven lengths keep the rows from lining up with the block size. The letters alone come to at least 600000 bytes, which is more than the 524288 bytes of two blocks, and an assertion holds that fact in place should someone shorten the rows later.

The expected text must not come from a RowWriter that gathers blocks, or one fault could appear on both sides of the comparison. I build it from the static textLine and jsonLine, one rendered row at a time, with a newline after each. In text, row 0 reads Row=0 followed by 2000 times x and the separator " || ", which makes 2009 characters. None of these rows has a Package line and all are top-level, so no parent's packet number has to be supplied. The row's number stands in its value, so two swapped rows cannot compare equal.

Each run first puts "before\n" into the stream with fputs and does not flush it. In a file this short text most likely stays in stdio's buffer, so a writer that went straight to the descriptor would place it after the rows or leave it out of what pread returns. The expectation after the first pass is "before\n" followed by the expected text, and it is checked after flush() while the writer still exists. With 2 workers, this also shows that flush() waits for the batches the workers hold.

Then the same rows are printed once more through the same writer, and this time nothing flushes them. The writer simply leaves its scope, and the stream must hold "before\n" and the expected text twice. This covers the destructor, and it also covers a writer and its workers carrying on after a flush. Under the present tests the equivalent mistake goes unnoticed, because the explicit flush always comes first.

I compare these long texts with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print more than a megabyte. The trace names the sink and the number of workers, and the format loop around it has just two values. Failed writes, such as a full disk, are a separate promise of the writer, and I leave them out so that this work stays about complete and ordered delivery. No existing check is weakened: the heading test keeps its ASSERT_NE, its flush expectation and its exact comparison.

@@ -1,9 +1,12 @@
 // Laying out rendered rows: the text line's indent, separators and escapes, and the jsonl
-// object, whose texts must come back unchanged whatever bytes they hold.
+// object, whose texts must come back unchanged whatever bytes they hold. And bringing the lines
+// to the stream, whole and in order, whether or not it has a descriptor.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 #include "cli/row_output.h"
 #include "tests/support/temp_cwd.h"
@@ -27,6 +30,54 @@
     row.values = std::move(values);
     return row;
 }
+
+// The stream a writer is given: a memory stream, which has no descriptor, or a temporary file,
+// to whose descriptor the writer writes straight.
+enum class Sink { Memory, File };
+
+// Owns one such stream. Declare it before its writer, which may still write when it is destroyed.
+class OutStream
+{
+public:
+    explicit OutStream(Sink sink)
+        : m_sink(sink)
+        , m_file(sink == Sink::File ? std::tmpfile() : open_memstream(&m_buf, &m_size))
+    {
+    }
+    ~OutStream()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        std::free(m_buf);
+    }
+    OutStream(const OutStream&) = delete;
+    OutStream& operator=(const OutStream&) = delete;
+
+    FILE* file() const { return m_file; }
+
+    // What has arrived so far. The memory stream updates its buffer and size when flushed; the
+    // file is read at its descriptor, without moving the offset the writer goes on from.
+    std::string text()
+    {
+        if (m_sink == Sink::Memory) {
+            std::fflush(m_file);
+            return std::string(m_buf, m_size);
+        }
+        std::string bytes;
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = pread(fileno(m_file), chunk, sizeof(chunk), static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(chunk, static_cast<size_t>(n));
+        return bytes;
+    }
+
+private:
+    const Sink m_sink;
+    // Filled by open_memstream, so they come before m_file.
+    char* m_buf = nullptr;
+    size_t m_size = 0;
+    FILE* const m_file;
+};
 
 // One row with both of its expected renderings, written out in full rather than computed, so a
 // change in key order, spacing or escaping shows up as a string difference.
@@ -139,22 +190,14 @@
 {
     const DumpedRow row = makeRow({ 0 }, 1, { { "a", "1", "" } }, { { "b", "2", "" } });
     for (const CliFormat format : { CliFormat::Text, CliFormat::Jsonl }) {
-        // open_memstream allocates the buffer and updates buf and size when the stream is flushed
-        // or closed, so they are read after fclose, and the buffer is then the caller's to free.
-        char* buf = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&buf, &size);
-        ASSERT_NE(out, nullptr);
-        RowWriter writer(out, format);
+        OutStream out(Sink::Memory);
+        ASSERT_NE(out.file(), nullptr);
+        RowWriter writer(out.file(), format);
         writer.heading(kViewTransfers);
         writer.row(kViewTransfers, row);
         writer.row(kViewTransfers, row);
-        // The flush has to come while the stream is open, because the writer outlives the fclose
-        // below and is destroyed at the end of the loop body.
         EXPECT_TRUE(writer.flush());
-        std::fclose(out);
-        const std::string written(buf, size);
-        std::free(buf);
+        const std::string written = out.text();
         const std::string line = format == CliFormat::Text ? RowWriter::textLine(kViewTransfers, row)
                                                            : RowWriter::jsonLine(kViewTransfers, row);
         // The jsonl output gets an empty heading, which leaves each of its lines an object that
@@ -187,20 +230,19 @@
 
 // Everything written by one writer, fed by fill.
 template <typename Fill>
-std::string written(CliFormat format, Fill&& fill, const PacketLookup& lookup = PacketLookup(), int workers = 0)
-{
-    char* buf = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buf, &size);
-    RowWriter writer(out, format, lookup, workers);
+std::string written(CliFormat format, Fill&& fill, const PacketLookup& lookup = PacketLookup(), int workers = 0,
+    Sink sink = Sink::Memory)
+{
+    OutStream out(sink);
+    if (!out.file()) {
+        ADD_FAILURE() << "the stream could not be opened";
+        return std::string();
+    }
+    RowWriter writer(out.file(), format, lookup, workers);
     fill(writer);
-    // Rows handed to workers must also reach the stream before it is closed and its text copied;
-    // the writer is destroyed on return, after fclose.
-    writer.flush();
-    std::fclose(out);
-    const std::string text(buf, size);
-    std::free(buf);
-    return text;
+    // Rows handed to workers must also reach the stream before its text is copied.
+    EXPECT_TRUE(writer.flush());
+    return out.text();
 }
 
 // The printing path renders the stored fields straight into the line, on the calling thread or
@@ -282,17 +324,16 @@
             // Seven Par rows, two Sub rows and one SubSub row make ten lines; a newline let
             // through unescaped or a row left out would change the count.
             EXPECT_EQ(std::count(fromRows.begin(), fromRows.end(), '\n'), 10);
+            const auto printRecords = [&](RowWriter& writer) {
+                visit_model_records(model, [&](const VisitedRecord& row) { writer.record(view, row); });
+            };
             for (const int workers : { 0, 2 }) {
                 SCOPED_TRACE(workers);
-                const std::string fromRecords = written(
-                    format,
-                    [&](RowWriter& writer) {
-                        visit_model_records(model, [&](const VisitedRecord& row) { writer.record(view, row); });
-                    },
-                    lookup, workers);
                 // The comparison covers the whole output, so with two workers the rows must also
                 // come out in model order.
-                EXPECT_EQ(fromRecords, fromRows);
+                for (const Sink sink : { Sink::Memory, Sink::File })
+                    EXPECT_EQ(written(format, printRecords, lookup, workers, sink), fromRows)
+                        << (sink == Sink::File ? "file" : "memory stream");
             }
             if (format == CliFormat::Jsonl) {
                 EXPECT_EQ(fromRows.find("\"damaged\": true") != std::string::npos, view == kViewPackage);
@@ -320,4 +361,48 @@
     }
 }
 
+// More text than two of the writer's 256 KiB blocks, in rows of uneven length. It must arrive
+// whole and in order behind what stdio already held, at a flush and when the writer goes.
+TEST(RowOutput, ManyBlocksArriveWholeAndInOrder)
+{
+    TempCwd cwd;
+    LargeTreeModel model("many_value.tavlo", "many_index.tavlo");
+    for (int i = 0; i < 300; ++i) {
+        // The number at the front tells the rows apart, so two swapped rows show.
+        const std::string value = std::to_string(i) + std::string(2000 + i * 37 % 1000, 'x');
+        model.appendRowPar_KV_P(lines({ { field("Row", D_TEXT), field(value, D_TEXT) } }), lines({}), 0);
+    }
+    for (const CliFormat format : { CliFormat::Text, CliFormat::Jsonl }) {
+        // Put together from single lines, without a writer and its blocks.
+        std::string expected;
+        visit_model_rows(model, cli_view_fields(kViewTransfers), [&](const DumpedRow& row) {
+            expected += format == CliFormat::Text ? RowWriter::textLine(kViewTransfers, row)
+                                                  : RowWriter::jsonLine(kViewTransfers, row);
+            expected += '\n';
+        });
+        ASSERT_GT(expected.size(), 2u * 256 * 1024);
+        for (const Sink sink : { Sink::Memory, Sink::File }) {
+            for (const int workers : { 0, 2 }) {
+                SCOPED_TRACE(std::string(sink == Sink::File ? "file, " : "memory stream, ") + std::to_string(workers)
+                    + " workers");
+                OutStream out(sink);
+                ASSERT_NE(out.file(), nullptr);
+                std::fputs("before\n", out.file());
+                {
+                    RowWriter writer(out.file(), format, PacketLookup(), workers);
+                    const auto print
+                        = [&](const VisitedRecord& row) { EXPECT_TRUE(writer.record(kViewTransfers, row)); };
+                    visit_model_records(model, print);
+                    EXPECT_TRUE(writer.flush());
+                    // Compared with ==, so that a failure does not print the whole text.
+                    EXPECT_TRUE(out.text() == "before\n" + expected);
+                    // The second pass is left to the writer's destructor.
+                    visit_model_records(model, print);
+                }
+                EXPECT_TRUE(out.text() == "before\n" + expected + expected);
+            }
+        }
+    }
+}
+
 } // namespace
